A generic packet can contain a component of a type we don't know. At the top level we keep its bytes and return what was decoded. Inside an event, though, the whole packet is lost if the list around that event still expects another entry. An unknown type should be handled the same way at any event depth: keep everything decoded so far plus the raw remainder, and report success. Packets that are simply cut short must still fail. Please also stop reading areas, texts, tables, events and unknown types inline in one long switch; radials and grids already have their own readers.

The list reader goes through the stated number of entries, reads a present flag for each and a type word for each one that is present, and then switches on the type. Types 1 and 2 are handed to `radial()` and `grid()`, while types 3 to 6 and the default case are written out inside the switch. The default case matters most here. The data gives no length for an unknown type, so the code copies everything from `pos_` onwards into an `UndecodedComponent`, moves `pos_` to `data_.size()` and sets `last`, so that the loop stops after that entry.

The fault lies in where `last` lives. It is declared inside the loop body, so it belongs to one iteration of one call of `components`. An event reads its children through a recursive call to `components(depth + 1)`. When the unknown type turns up among those children, the inner call sees its own `last` and stops, but the outer call has a separate `last` that is still false. Nothing in the returned vector tells the outer loop that the data has been used up.

The outer loop then pushes the event and, if its count promises another entry, asks for the next `component present flag`. `pos_` is already at the end, so there are no bytes for that word, and `MIRVOK_TRY_ASSIGN` returns the error from the whole function. The event, its decoded parameters and the bytes kept on purpose are all thrown away. The same unknown type one level higher gives a usable result, and I see no reason for the two cases to differ.

A concrete input shows this. Take an outer list of 2 entries. The first is an event with no parameters and one child, whose flag is 1 and whose type is 9, followed by 8 bytes of body. The second entry is a text component with flag 1, type 4, no parameters and an empty text, which makes four words or 16 bytes. When the default case is reached, 24 bytes remain, and all 24 go into the `UndecodedComponent` with `kind` 9.

Under the present lines the inner list returns that one entry and the event is pushed to the outer list. The loop then moves on to its second entry with 0 bytes left and the read of the flag fails, so the caller gets an error and no components at all. With the new lines the outer loop sees after the push that the data has ended and stops. The caller gets one event containing one undecoded component of 24 bytes. The sibling text does not appear as a component of its own, but its 16 bytes are the tail of those 24.

The fact that needs remembering concerns the cursor and not any one list, so I put it beside `pos_` as a member, `ended_`. It starts false and is set only where the rest of the data is taken. Each `components` call tests it after pushing an entry, so the innermost list stops first, then the list holding its event, and so on up to the top. No return type has to change, and nothing has to be passed through the recursion.

One tempting alternative is to stop whenever `pos_` equals `data_.size()`. That would be wrong, because it would also accept a packet that is merely cut short. If an outer list states 2 entries and the data ends exactly after a complete first one, the missing second entry is an error today and has to remain one. Only the deliberate capture of the remainder may excuse missing entries, and a flag set at that single point expresses exactly that.

Another alternative is to look at the entry just read and test whether it holds an `UndecodedComponent`. That works for the list that contains it directly, but the outer list holds a `GenericEventComponent`, so I would have to follow the last child of each nested event downwards. Returning a pair of the list and a flag from `components` would also work, but it complicates the signature for something the cursor already knows.

Since the stop condition concerns events and unknown types together, I also want the switch to be short enough to follow. `area()`, `text()`, `table()`, `event(depth)` and `undecoded(type)` become members in the manner of `radial()` and `grid()`, and each case only assigns the result to `c.value`. Inside them the fields are read in the same order, with the same names passed to the readers and the same budget charges. That order is the format itself, so I treat it as fixed and move the statements without rearranging them.

Two details deserve care in the move. The area reader charges the budget for the points before it reserves memory for them, and that order has to survive so that a refusal still comes before the allocation. `event` has to receive the depth of the list it stands in and call `components(depth + 1)`, because that is what the check against `MAX_EVENT_DEPTH` relies on. An event counted at the wrong depth would quietly shift the nesting limit.

Several cases keep their present result. An unknown type at the top level already ends its list, and with `ended_` it ends it at the same point with the same bytes. An unknown type inside an event that is the last entry of every enclosing list succeeds today because no further flag is requested, and it still does. An unknown type with no bytes after it gives an empty `bytes` vector and still sets the flag, because the assignment does not depend on the size of the remainder. If the budget refuses the charge for the remainder, the error is returned before the cursor moves.

For callers the visible difference is that some packets which used to fail now decode, and that their outer list can hold fewer entries than it states. That is not a new kind of result, because absent entries are already dropped and a top-level unknown type already shortens its list. `UndecodedComponent` is documented as the last entry of its list, which stays true. `Records::component` takes any `GenericComponent`, so an event with such a child is probably rendered without further work, though that should be checked once.

The comments need attention as well. The remark on dropped entries gives absence as the reason for a shorter result, so it should also mention the undecoded case. The comment above `components` should say that a nested unknown type ends the list too, and the overview at the top of the file should state the rule once, because it now holds across all open lists. The explanation of why the remainder is kept belongs with `undecoded`.

For tests I would pin down the example above, checking for one event, one child of kind 9 and 24 bytes, and repeat it with the unknown type two events deep and siblings pending at both outer levels. The counterpart is the same outer count of 2 with a known, complete first entry and nothing after it, which must still fail. One packet holding an area, a text and a table with distinct field values would guard the order of the reads through the move.

@@ -4,7 +4,8 @@
  * event component calls the component reader again for its children. Fields carry no tags, so the
  * order of the reads is the format itself, and swapping two of them would shift the meaning of
  * what follows. Counts are checked against the bytes left, and the shared budget is charged before
- * large buffers are filled.
+ * large buffers are filled. A component of unknown type has no length to skip by, so it keeps the
+ * rest of the bytes and ends every list that is still open.
  */
 #include "mirvok_radar_io_level3/packets/generic.h"
 
@@ -212,7 +213,8 @@
   }
 
   // Reads one list of components, at the top or inside an event. The minimum of 4 bytes is a lone
-  // present flag, since an absent component has nothing after it.
+  // present flag, since an absent component has nothing after it. The list stops early once an
+  // undecoded component, its own or one inside a nested event, has taken the rest of the data.
   Result<std::vector<GenericComponent>, Level3Error> components(size_t depth) {
     if (depth > MAX_EVENT_DEPTH) return fail(invalid(fmt::format("events nested more than {} deep", MAX_EVENT_DEPTH)));
     MIRVOK_TRY_ASSIGN(const size_t n, list("number of components", 4));
@@ -220,12 +222,11 @@
     for (size_t k = 0; k < n; ++k) {
       MIRVOK_TRY_ASSIGN(const uint32_t present, word("component present flag"));
       // Absent entries are dropped, so the result can be shorter than the stated count and
-      // positions do not match those in the data.
+      // positions do not match those in the data. An undecoded component can shorten it too.
       if (present == 0) continue;
       if (present != 1) return fail(invalid(fmt::format("component present flag is {}", present)));
       MIRVOK_TRY_ASSIGN(const uint32_t type, word("component type"));
       GenericComponent c;
-      bool last = false;
       switch (type) {
         case 1: {
           MIRVOK_TRY_ASSIGN(c.value, radial());
@@ -236,67 +237,29 @@
           break;
         }
         case 3: {
-          GenericAreaComponent a;
-          MIRVOK_TRY_ASSIGN(a.parameters, parameters());
-          MIRVOK_TRY_ASSIGN(a.area_type, i32("area type"));
-          MIRVOK_TRY_ASSIGN(const size_t np, list("number of points", 8));
-          // Charged before the reserve, so a refusal by the budget comes before the memory is
-          // taken.
-          MIRVOK_TRY(budget_.charge_elements(np, 8, "generic area points"));
-          a.points.reserve(np);
-          for (size_t q = 0; q < np; ++q) {
-            MIRVOK_TRY_ASSIGN(const float x, f32("point coordinate"));
-            MIRVOK_TRY_ASSIGN(const float y, f32("point coordinate"));
-            a.points.emplace_back(x, y);
-          }
-          c.value = std::move(a);
+          MIRVOK_TRY_ASSIGN(c.value, area());
           break;
         }
         case 4: {
-          GenericTextComponent t;
-          MIRVOK_TRY_ASSIGN(t.parameters, parameters());
-          MIRVOK_TRY_ASSIGN(t.text, string("text"));
-          c.value = std::move(t);
+          MIRVOK_TRY_ASSIGN(c.value, text());
           break;
         }
         case 5: {
-          GenericTableComponent t;
-          MIRVOK_TRY_ASSIGN(t.parameters, parameters());
-          MIRVOK_TRY_ASSIGN(t.title, string("table title"));
-          MIRVOK_TRY_ASSIGN(t.columns, i32("number of columns"));
-          MIRVOK_TRY_ASSIGN(t.rows, i32("number of rows"));
-          MIRVOK_TRY_ASSIGN(t.column_labels, strings_if(t.columns > 0, "column labels"));
-          MIRVOK_TRY_ASSIGN(t.row_labels, strings_if(t.rows > 0, "row labels"));
-          // Widened to 64 bits because the product of two large 32-bit counts would overflow. The
-          // labels and entries take their number from their own length words.
-          MIRVOK_TRY_ASSIGN(t.entries, strings_if(int64_t{t.rows} * t.columns > 0, "table entries"));
-          c.value = std::move(t);
+          MIRVOK_TRY_ASSIGN(c.value, table());
           break;
         }
         case 6: {
-          GenericEventComponent e;
-          MIRVOK_TRY_ASSIGN(e.parameters, parameters());
-          // The child list has its own count and flags; depth grows by one here and nowhere else.
-          MIRVOK_TRY_ASSIGN(e.components, components(depth + 1));
-          c.value = std::move(e);
+          MIRVOK_TRY_ASSIGN(c.value, event(depth));
           break;
         }
         default: {
-          // The size of an unknown component cannot be told from the data, so no later field can
-          // be located. The rest is kept as raw bytes, the cursor goes to the end and the list
-          // stops after this entry.
-          Bytes rest = data_.subspan(pos_);
-          MIRVOK_TRY(budget_.charge(rest.size(), "undecoded component"));
-          UndecodedComponent u;
-          u.kind = static_cast<int32_t>(type);
-          u.bytes.assign(reinterpret_cast<const uint8_t*>(rest.data()), reinterpret_cast<const uint8_t*>(rest.data()) + rest.size());
-          pos_ = data_.size();
-          c.value = std::move(u);
-          last = true;
+          MIRVOK_TRY_ASSIGN(c.value, undecoded(type));
         }
       }
       MIRVOK_TRY(budget_.push(out, std::move(c), "generic components"));
-      if (last) break;
+      // May have been set by this entry or deep inside it, when it is an event. Entries that the
+      // count still promises are then part of the undecoded bytes.
+      if (ended_) break;
     }
     return out;
   }
@@ -384,6 +347,54 @@
     return g;
   }
 
+  // Each point is a pair of floats, 8 bytes in the data.
+  Result<GenericAreaComponent, Level3Error> area() {
+    GenericAreaComponent a;
+    MIRVOK_TRY_ASSIGN(a.parameters, parameters());
+    MIRVOK_TRY_ASSIGN(a.area_type, i32("area type"));
+    MIRVOK_TRY_ASSIGN(const size_t np, list("number of points", 8));
+    // Charged before the reserve, so a refusal by the budget comes before the memory is taken.
+    MIRVOK_TRY(budget_.charge_elements(np, 8, "generic area points"));
+    a.points.reserve(np);
+    for (size_t q = 0; q < np; ++q) {
+      MIRVOK_TRY_ASSIGN(const float x, f32("point coordinate"));
+      MIRVOK_TRY_ASSIGN(const float y, f32("point coordinate"));
+      a.points.emplace_back(x, y);
+    }
+    return a;
+  }
+
+  Result<GenericTextComponent, Level3Error> text() {
+    GenericTextComponent t;
+    MIRVOK_TRY_ASSIGN(t.parameters, parameters());
+    MIRVOK_TRY_ASSIGN(t.text, string("text"));
+    return t;
+  }
+
+  // The labels and entries take their number from their own length words; `columns` and `rows` only
+  // decide whether those arrays are in the data.
+  Result<GenericTableComponent, Level3Error> table() {
+    GenericTableComponent t;
+    MIRVOK_TRY_ASSIGN(t.parameters, parameters());
+    MIRVOK_TRY_ASSIGN(t.title, string("table title"));
+    MIRVOK_TRY_ASSIGN(t.columns, i32("number of columns"));
+    MIRVOK_TRY_ASSIGN(t.rows, i32("number of rows"));
+    MIRVOK_TRY_ASSIGN(t.column_labels, strings_if(t.columns > 0, "column labels"));
+    MIRVOK_TRY_ASSIGN(t.row_labels, strings_if(t.rows > 0, "row labels"));
+    // Widened to 64 bits because the product of two large 32-bit counts would overflow.
+    MIRVOK_TRY_ASSIGN(t.entries, strings_if(int64_t{t.rows} * t.columns > 0, "table entries"));
+    return t;
+  }
+
+  // `depth` is that of the list the event stands in.
+  Result<GenericEventComponent, Level3Error> event(size_t depth) {
+    GenericEventComponent e;
+    MIRVOK_TRY_ASSIGN(e.parameters, parameters());
+    // The child list has its own count and flags; depth grows by one here and nowhere else.
+    MIRVOK_TRY_ASSIGN(e.components, components(depth + 1));
+    return e;
+  }
+
   // The attributes are read and their type checked even when no values follow, because the string
   // is in the data either way.
   Result<GenericData, Level3Error> data(bool present) {
@@ -435,8 +446,25 @@
     return d;
   }
 
+  // The size of an unknown component cannot be told from the data, so no later field can be
+  // located, neither in its own list nor in the lists around it. The rest is kept as raw bytes,
+  // the cursor goes to the end and `ended_` stops each open list.
+  Result<UndecodedComponent, Level3Error> undecoded(uint32_t type) {
+    Bytes rest = data_.subspan(pos_);
+    MIRVOK_TRY(budget_.charge(rest.size(), "undecoded component"));
+    UndecodedComponent u;
+    u.kind = static_cast<int32_t>(type);
+    u.bytes.assign(reinterpret_cast<const uint8_t*>(rest.data()), reinterpret_cast<const uint8_t*>(rest.data()) + rest.size());
+    pos_ = data_.size();
+    ended_ = true;
+    return u;
+  }
+
   Bytes data_;
   size_t pos_ = 0;
+  // Set only when an undecoded component has taken the rest. A cursor that merely stands at the
+  // end does not count, so a list cut short still fails.
+  bool ended_ = false;
   uint16_t code_;
   budget::Budget& budget_;
 };
